The entry fuzz target reads every input as an entry file, but it ignores the state that the read leaves behind. The window relies on that state to notice that a sync tool, an editor or another copy has written the entry since. A wrong state could lose a text or raise a false warning, and the fuzzer would stay silent. Extend the target so that the state is checked for plain inputs and for inputs that start as sealed. It should match the file, and an unchanged, saved, rewritten, lengthened or deleted file should be told correctly.

The target calls `ReadEntryFile` twice, once on the raw input and once after `WriteEntryFile`. The checks on `read` and `again` look at `ok`, `error` and `text`. An `EntryRead` also carries `state`, which holds the file's size, times and identity and a hash of the whole file. `CheckEntry` later compares the entry file with that state and answers `kSame`, `kChanged` or `kDeleted`. None of the checks around the two reads touches it, so a hash taken over the text alone, or over a file read only in part, would pass unnoticed.

This belongs in the entry target because the target already has the three things the check needs: arbitrary bytes on disk, a real read and a real save. A separate target would have to repeat that setup. It would also miss the case where the save itself moves the file, which is the case the window meets most often.

I split the work into two helpers. `CheckState` takes a state that was just read and the bytes known to be in the file. It requires the file to be known, the size to match, the hash to equal `HashBytes` of all the bytes, and `CheckEntry` to say `kSame`. It also feeds the same bytes to `ByteHash` in pieces, because that class promises the same value however the bytes are cut. The first input byte sets the piece length, from 1 to 256, so the fuzzer can vary the cuts without spending part of the input on a parameter.

`CheckChangesTold` then acts as another program. It writes the same bytes again and expects `kSame`, writes them one byte longer and expects `kChanged`, restores them and expects `kSame`, and finally removes the file and expects `kDeleted`. I considered flipping a byte instead of appending one, but that would be unreliable. `CheckEntry` trusts the file's state when nothing about it has moved, and two quick writes of equal length in place can carry the same modification time on a file system with a coarse clock. An extra byte always changes the size, so the bytes have to be looked at.

The save needs an expectation of its own. `WriteEntryFile` writes the text and a terminating NUL, so the saved file usually differs from the input, but not always. Take the three bytes `abc`. Today the target saves them, reads `abc` back and passes, whatever the state says. With the new checks the first state must have size 3 and the hash of those three bytes. The saved file is `abc` plus NUL, so `CheckEntry` with the first state must answer `kChanged`, and the second state must have size 4.

Now take `abc` followed by one NUL. The text is again `abc`, and the save puts down exactly the four bytes that were already there. The file has been replaced, but its content has not changed, so the answer must be `kSame`. For that reason I compare the saved bytes with the input rather than always expecting a change. I get them from `ReadFuzzFile`, which reads the file directly and does not depend on the entry reader under test.

Sealed-looking input returns early, and today its branch checks only that the read failed with an error and no text. The state is documented as set there too, since the file exists even though it does not open. Both helpers therefore run in that branch before the return, against the bytes as they lie on disk. An empty input works as well: the piece length falls back to 1, the loop adds nothing, and the hash of no pieces must equal the hash of an empty view.

Two side effects need a look. The entry file is now gone at the end of each run, which is harmless because `WriteFuzzFile` creates the file when it is missing. Each input also costs a few more small reads and writes, but the fuzz directory sits in memory where the system offers that. The 64-bit hash could in theory collide and make a changed file look the same, but that is too unlikely to design around.

The checks themselves are the test here, so what matters is that the corpus holds the inputs that separate the cases. Useful seeds are an empty file, a text without a NUL, a text ending in one NUL, a text with remains after its NUL, and bytes that begin with the sealed magic. The third seed separates a replaced file from a changed one, and the fourth shows that the hash covers the whole file and not just the text.

@@ -3,7 +3,8 @@
 // Reads any bytes as an entry file. Besides not crashing: the text is the bytes up to the first
 // NUL; shown and turned back into bytes it is the same text; saved and read again it is too. The
 // text is also taken as a query and as an entry's name, its words and characters counted, and its
-// picture links found.
+// picture links found. The state a read leaves, by which a later change is told, is held against
+// the file as read, as saved, as another program writes it, and once it is gone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,18 +16,61 @@
 #include "entries/entryfiles.h"
 #include "entries/entrytext.h"
 #include "fuzzfile.h"
+#include "platform/files.h"
 #include "text/links.h"
+
+namespace {
+
+// The state just read of the file at `path`, which holds `bytes`: it is of the whole file, its
+// hash is the same however the bytes are cut (the first byte says how), and nothing has changed.
+void CheckState(const std::string& path, const marrowleaf::EntryState& state,
+                std::string_view bytes) {
+  FUZZ_CHECK(state.file.known);
+  FUZZ_CHECK(state.file.size == static_cast<int64_t>(bytes.size()));
+  FUZZ_CHECK(state.hash == marrowleaf::HashBytes(bytes));
+  const size_t step = bytes.empty() ? 1 : size_t{1} + static_cast<unsigned char>(bytes.front());
+  marrowleaf::ByteHash pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) pieces.Add(bytes.substr(at, step));
+  FUZZ_CHECK(pieces.Value() == state.hash);
+  FUZZ_CHECK(marrowleaf::CheckEntry(path, state) == marrowleaf::EntryChange::kSame);
+}
+
+// Another program at the file that held `bytes` when `known` was read. Its change is a longer
+// file: one of the same size, written within the same tick of the clock, may look untouched.
+// The file is gone afterwards.
+void CheckChangesTold(const std::string& path, const marrowleaf::EntryState& known,
+                      std::string_view bytes) {
+  std::string written(bytes);
+  const auto told = [&] {
+    WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    return marrowleaf::CheckEntry(path, known);
+  };
+  FUZZ_CHECK(told() == marrowleaf::EntryChange::kSame);
+  written.push_back('x');
+  FUZZ_CHECK(told() == marrowleaf::EntryChange::kChanged);
+  written.pop_back();
+  FUZZ_CHECK(told() == marrowleaf::EntryChange::kSame);
+  marrowleaf::RemoveFile(path);
+  FUZZ_CHECK(marrowleaf::CheckEntry(path, known) == marrowleaf::EntryChange::kDeleted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = FuzzDir() + "/8_0.txt";
   WriteFuzzFile(path, data, size);
   const marrowleaf::EntryRead read = marrowleaf::ReadEntryFile(path);
-  // Bytes that start as a sealed file do not open in a diary without a key, and say so.
-  if (marrowleaf::LooksSealed(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Bytes that start as a sealed file do not open in a diary without a key, and say so; the file
+  // is there all the same, and its state is known.
+  if (marrowleaf::LooksSealed(bytes)) {
     FUZZ_CHECK(!read.ok && !read.error.empty() && read.text.empty());
+    CheckState(path, read.state, bytes);
+    CheckChangesTold(path, read.state, bytes);
     return 0;
   }
   FUZZ_CHECK(read.ok);
+  CheckState(path, read.state, bytes);
   const void* nul = std::memchr(data, 0, size);
   const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
   FUZZ_CHECK(read.text == std::string(reinterpret_cast<const char*>(data), length));
@@ -77,7 +121,14 @@
   }
 
   FUZZ_CHECK(marrowleaf::WriteEntryFile(path, back).ok);
+  // By the state from before it, the save is a change unless it wrote the bytes that were there.
+  const std::string saved = ReadFuzzFile(path);
+  const marrowleaf::EntryChange change = marrowleaf::CheckEntry(path, read.state);
+  FUZZ_CHECK(change == (saved == bytes ? marrowleaf::EntryChange::kSame
+                                       : marrowleaf::EntryChange::kChanged));
   const marrowleaf::EntryRead again = marrowleaf::ReadEntryFile(path);
   FUZZ_CHECK(again.ok && again.text == read.text);
+  CheckState(path, again.state, saved);
+  CheckChangesTold(path, again.state, saved);
   return 0;
 }
